When a rewarded video or an interstitial is requested and no ad is ready, the request waits for the SDK to report on the load. If that report never comes, the caller is never answered and the game stays busy. Let the settings section "ads" carry an optional load_wait_limit_sec. A request still waiting for its load after that many seconds should end as a failed load does: Failed for a rewarded video, the close action for an interstitial. An ad already on screen must not be cut short. Without the setting, or at zero or below, waiting stays unlimited.

When ShowRewardedVideo finds no ready ad, it has already parked the callback in m_RewardedVideoCallback, and it calls LoadRewardedAd and returns. ShowInterstitial does the same on its loading path, after OnConnect.Raise(true). From that point only an event from the SDK can move the request on. OnUpdate counts down two timers, m_RewardedReloadIn and m_InterstitialReloadIn, but both belong to the next background load, and neither looks at a caller who is waiting.

So a load that is never reported leaves the request parked for good. The header promises that each ShowRewardedVideo ends in one call of its callback unless a second call replaces it, and that each ShowInterstitial ends in one call of its close action. Those promises currently depend on the SDK always answering. The story code passes its continuation into ShowRewardedVideo, so a missing answer probably stalls the player there, with listeners of OnConnect still told that the game is busy.

The right length for such a wait depends on the network and the mediation setup, so it belongs in the settings and not in a constant. I also want it off by default, because today's callers may rely on a slow load eventually showing its ad. A default of zero means no limit, and a negative number means the same. An existing settings file therefore keeps its present behaviour without being touched.

AppLovinSetting is declared in the header, which I want to leave alone. PlatformSettings::Section reads any described record from a named section, and the JSON reader ignores keys that a record does not know. A small record in this file, LoadWaitSetting, can therefore read its one field from the same "ads" section that AppLovinSetting uses. A value of the wrong shape is logged by Section and leaves the default, which is the safe outcome here. AppLovinSetting::Reload fills both records, so a test that overrides the section and reloads gets the new limit along with the ad identifiers.

The remaining seconds need a home as well, and for the same reason they go into this file's unnamed namespace, one float per kind of ad. File-scope state deserves suspicion, because a disposed manager can be followed by a fresh one. Here a stale value is harmless: OnUpdate consults a wait only while a callback is parked and no ad is showing, and the loading path of each show call writes a new value before it asks for the load. A fresh manager with no request never reads the old number.

The wait starts just before the load call and not after it. The SDK header says that events arrive on a later frame, so either order should work today. Starting first still costs nothing, and it means that a report raised during the load call could not have its consequences overwritten afterwards. A second show call that replaces a waiting one goes through the same path, so it gets the full limit again, which is fair to the new caller.

For the end of the wait I reuse the End methods instead of writing a separate timeout path. The comment at the top of the file says that they release the callback and set the timer to the next load, and this is just what a request that has been given up needs. The rewarded video ends with kSTATE::Failed, the existing state that best fits a load that produced nothing. A dedicated timeout state would need a change to the public enum, and callers would gain little, since IsNotRewardState already treats Failed as no reward.

The condition in OnUpdate needs care. The callback stays parked while the ad plays, so testing the callback alone would end a long video as Failed halfway through. Both checks therefore also require the showing flag to be false, and because that test comes first, the wait does not even count down while an ad is on screen. The limit covers fetching only, never watching.

The existing countdown expression, which treats a negative timer as off and fires once on crossing below zero, is exactly what the waits need too. I move it into a helper, RunsOut, so that four timers do not repeat it. The reload timers keep their behaviour: with a delay of 1 and frames of 0.4 they still run 0.6, 0.2, -0.2 and load on the third frame. The wait checks come after the reload checks, so a reload delay set by an End method starts counting on the next frame.

As an example, take load_wait_limit_sec at 10, frames of 0.5 and a rewarded load that is never reported. Under the present code, OnUpdate does nothing for that request however many frames pass. With the limit, twenty frames bring the wait to exactly 0, which is not yet below zero, and the twenty-first takes it to -0.5 and calls EndRewarded(kSTATE::Failed). With the setting absent, the wait starts at -1, RunsOut returns false on every frame, and the request stays parked as it does now.

A load can still finish after its caller has been released. The Loaded handling probably shows an ad only when a callback is parked, in which case the late ad simply stays ready for the next request; that should be checked, because an interstitial appearing after the game has moved on would be worse than none. The timed reload may also ask for a unit whose first load is still in flight. The SDK probably tolerates that, but it is worth confirming.

A test should set the limit through the override, reload the settings, and let a load go unanswered. It should pin that nothing happens at exactly the limit, that one Failed answer arrives once the limit is passed, and that OnConnect goes idle. The interstitial needs the same test with its close action. Further cases should cover a video that stays on screen beyond the limit, a replaced request that gets the full wait again, and the default, where an unanswered load keeps waiting.

@@ -4,10 +4,13 @@
  * then routes events by kind and unit. A show call parks its callback and either shows a ready ad
  * or asks for a load, in which case the Loaded event shows it. The End methods release the
  * callback and set a timer that OnUpdate counts down to the next load. A parked callback doubles
- * as the mark that a request is pending.
+ * as the mark that a request is pending. The optional setting load_wait_limit_sec bounds how long
+ * such a request may wait for its load; OnUpdate ends one that waits longer, as a failed load
+ * would.
  */
 #include "platform/AppLovinManager.h"
 
+#include <boost/describe.hpp>
 #include <optional>
 
 #include "host/Log.h"
@@ -26,6 +29,36 @@
   static std::optional<AppLovinSetting> setting;
   return setting;
 }
+
+// The field of the settings section "ads" that bounds the wait for a load. Zero, the default, or a
+// negative number sets no bound: a request then waits until the SDK reports.
+struct LoadWaitSetting {
+  float load_wait_limit_sec = 0;
+};
+BOOST_DESCRIBE_STRUCT(LoadWaitSetting, (), (load_wait_limit_sec))
+
+// Filled by AppLovinSetting::Reload, together with the ad identifiers.
+LoadWaitSetting& LoadedWaitSetting() {
+  static LoadWaitSetting setting;
+  return setting;
+}
+
+// Seconds a request may still wait for its load; < 0: no bound. They count only while a callback
+// is parked and no ad is showing, and every request that asks for a load sets its own afresh, so a
+// value left over from an earlier request or manager does no harm.
+float g_RewardedWaitLeft = -1;
+float g_InterstitialWaitLeft = -1;
+
+// The value a wait starts with.
+float FullWait() {
+  const float limit = LoadedWaitSetting().load_wait_limit_sec;
+  return limit > 0 ? limit : -1.f;
+}
+
+// Counts a timer down by one frame; true on the one frame that takes it below zero. A negative
+// timer is off. With frames of 0.4 a timer of 1 runs 0.6, 0.2, -0.2: it runs out on the third
+// frame and then stays off.
+bool RunsOut(float& timer, float dt) { return timer >= 0 && (timer -= dt) < 0; }
 }  // namespace
 
 const AppLovinSetting& AppLovinSetting::Instance() {
@@ -33,7 +66,11 @@
   return *LoadedSetting();
 }
 
-void AppLovinSetting::Reload() { LoadedSetting() = PlatformSettings::Section<AppLovinSetting>("ads"); }
+void AppLovinSetting::Reload() {
+  LoadedSetting() = PlatformSettings::Section<AppLovinSetting>("ads");
+  // A request that is already waiting keeps the limit it started with.
+  LoadedWaitSetting() = PlatformSettings::Section<LoadWaitSetting>("ads");
+}
 
 void AppLovinManager::Initialization() {
   if (m_Started) return;
@@ -94,10 +131,14 @@
   // pending and the Loaded event would then not show the ad.
   m_RewardedVideoCallback = rewardCallback ? std::move(rewardCallback) : [](kSTATE) {};
   if (m_RewardedShowing) return;  // the ad on screen now ends the replaced request
-  if (standin::Ads().IsRewardedAdReady(unit))
+  if (standin::Ads().IsRewardedAdReady(unit)) {
     PlayRewarded();
-  else
-    standin::Ads().LoadRewardedAd(unit);
+    return;
+  }
+  // Started before the load call, so nothing reported during that call can be overwritten. A call
+  // that replaces a waiting one gets the full wait again.
+  g_RewardedWaitLeft = FullWait();
+  standin::Ads().LoadRewardedAd(unit);
 }
 
 void AppLovinManager::PlayRewarded() {
@@ -171,6 +212,8 @@
     return;
   }
   OnConnect.Raise(true);
+  // As for rewarded videos: started before the load call, and afresh for a replacing call.
+  g_InterstitialWaitLeft = FullWait();
   standin::Ads().LoadInterstitial(unit);
 }
 
@@ -257,11 +300,16 @@
 
 void AppLovinManager::OnUpdate(float dt) {
   const AppLovinSetting& setting = AppLovinSetting::Instance();
-  // A negative timer is off, and crossing below zero fires one load. With frames of 0.4 the delay
-  // of 1 runs 0.6, 0.2, -0.2: the load goes out on the third frame and the timer then stays off.
-  if (m_RewardedReloadIn >= 0 && (m_RewardedReloadIn -= dt) < 0) standin::Ads().LoadRewardedAd(setting.RewardedVideoPlacement());
-  if (m_InterstitialReloadIn >= 0 && (m_InterstitialReloadIn -= dt) < 0)
-    standin::Ads().LoadInterstitial(setting.InterstitialPlacement());
+  // Each reload timer fires one load when it runs out and is then off until an End method sets it.
+  if (RunsOut(m_RewardedReloadIn, dt)) standin::Ads().LoadRewardedAd(setting.RewardedVideoPlacement());
+  if (RunsOut(m_InterstitialReloadIn, dt)) standin::Ads().LoadInterstitial(setting.InterstitialPlacement());
+  // An ad on screen still has its callback parked but waits for no load, so the showing flags keep
+  // a long video from being ended here. These checks follow the reload timers, so that a delay set
+  // by an End method starts counting on the next frame.
+  if (m_RewardedVideoCallback && !m_RewardedShowing && RunsOut(g_RewardedWaitLeft, dt))
+    EndRewarded(kSTATE::Failed);
+  if (m_InterstitialCloseCallback && !m_InterstitialShowing && RunsOut(g_InterstitialWaitLeft, dt))
+    EndInterstitial();
 }
 
 // Both handlers capture this, so they must be removed before the object goes away.
